TreeBuilder decides the same thing in more than one place. The name of an object member is searched for twice, once to refuse a duplicate and again when its value arrives, and it is copied on the way. The value limit is tested separately for plain values and for containers. A failure is held as a flag plus a text, which parseBoundedJson has to combine with the parser's own result. Rework the builder so that each of these is settled once. Accepted trees, refusals, their texts and their precedence must stay exactly as they are.

TreeBuilder turns parser events into a tree while it enforces the bounds. Its rules are right, but several of them are spread over functions that have to agree with each other. I want each rule to have one home, because this is the code that page input passes through, and a later change to one half of a rule is easy to get wrong.

Names come first. key() calls object.contains(name) to refuse a duplicate, then moves the name into pendingKey_. When the value arrives, place() evaluates parent[pendingKey_], which searches the same object again for a name that key() has just shown to be absent. Because pendingKey_ is an lvalue, that access also copies the string into the new member. Every member therefore costs two searches and one string copy, and the link between the two halves is a string held in between.

The value limit is the second case. add() and open() each test values_ against bounds_.maxValues, but the increment sits in place(). The limit holds only because both callers remember to test before they call place(). A third caller that forgot would count its value without ever refusing it.

The outcome is the third. fail() sets failed_ and error_ together, and parseBoundedJson then reads ok, failed() and error() to choose between the recorded text and "unparsable JSON". It asks failed() twice in one statement. The builder knows all of this except ok, so it can produce the Result itself.

For names, I let key() create the member at once with emplace() and a null value. If the name is new, I keep a pointer to that member in slot_, and the value is later assigned through it. If the name is present, emplace() leaves the existing member alone and reports that nothing was inserted. One search then answers both questions, and the string is moved into the object.

There is a trap in that call: the name is passed by std::move, and emplace() does not promise to leave its argument intact when it inserts nothing. The refusal text must not read name afterwards. I take the text from member.key(), the key already in the object, which equals the refused one. For {"a":1,"a":2}, the present code finds "a" through contains() and reports "the name `a` appears twice in one object". The new code gets isNew as false for the second "a" and fills the same text with the same name.

A pointer to a member raises the question of lifetime. The object is a map by default, so a member's address does not move when other members are inserted. Each value inside an object is preceded by its key event, so slot_ is always set afresh before an object uses it. After a nested container closes, slot_ may still refer to something deeper, but nothing reads it until the next key() replaces it. Array elements do not go through slot_; they are appended and addressed with back(), as they are today.

The root fits the same scheme. slot_ starts as &root_, so the first value, which arrives with an empty stack_, is assigned to the root without a branch of its own. The price is that the builder now holds a pointer into itself, and a copy would write into the tree of the original. I delete the copy operations to rule that out. parseBoundedJson builds one local builder and passes its address to the parser, so nothing there needs a copy.

As a concrete case, take {"a":1,"b":[2]}. Today "a" is searched for by contains() and again by parent[pendingKey_], and "b" likewise, so two members cost four searches. With slot_, key() inserts "a" as null and the number 1 is assigned to it, then "b" is inserted and the array takes its place, and 2 is appended to that array. That is two searches, the resulting tree is the same, and values_ ends at 4 both ways: the object, 1, the array and 2.

For the limit, the test moves into place(), directly before the increment, and place() returns nullptr when it refuses. add() then only asks whether the result is non-null, and open() gives up on a null result. I considered a small helper that both callers invoke before place(), but tooMany() is nearly that already, and it still relies on each caller remembering to ask.

The order of the two bounds matters, because a container can break both at once, and today open() reports the value count first. Take [[]] with maxValues 1 and maxDepth 1: the outer array is counted, and the inner one finds values_ at 1 and gets the text about more than 1 values. With maxValues 2, the inner array passes the count and is refused as nested deeper than 1 levels. Calling place() before the depth test keeps both answers. The difference is that a container refused for depth is already in the tree at that moment, which does no harm because a failed build never hands out its tree.

The same argument covers the null that key() puts in early. If the text breaks off after a name, as in {"a":, the object holds a null member that the input never contained. A recorded error makes finish() return the failure and not root_, so that placeholder cannot reach a caller.

For the outcome, an std::optional<std::string> replaces the flag and the text, and the first failure still wins because fail() stores only when error_ is empty. finish() checks the recorded error first, then the parser's result, then moves the tree out, which matches today's choice between the two texts. Inside the class the name fail means the member function, so finish() has to spell out marlo::fail to build the unexpected value. The endpoint and the message record both call parseBoundedJson with a text and a JsonBounds and receive a Result, so neither of them has to change.

Tests should pin what could slip here. A duplicate name should be refused with the name in the text, including a name long enough to live on the heap, since that is where reading a moved-from string would show. The two [[]] cases fix the order of the bounds. A nested input such as {"a":[{"b":1}],"c":2} checks that slot_ is right again after inner containers close, and a bare scalar such as 7 checks the root. A text cut off after a name should give an error and no tree.

@@ -3,6 +3,7 @@
 // reading, and the parser's error text is kept without exceptions.
 #include "bridge/bounded_json.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +15,16 @@
 
 using nlohmann::json;
 
-// Builds the JSON tree from parser events.
+// Builds the JSON tree from parser events. Each value goes straight to its
+// final place: the root, the end of the open array, or the member that key()
+// has made for it. After a failure the tree may hold a member or container
+// that was refused, so finish() gives the tree out only when all went well.
 class TreeBuilder {
 public:
     explicit TreeBuilder(JsonBounds bounds) : bounds_(bounds) {}
+    // slot_ points into the builder itself.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
 
     using number_integer_t = json::number_integer_t;
     using number_unsigned_t = json::number_unsigned_t;
@@ -39,9 +46,12 @@
     bool end_array() { return close(); }
 
     bool key(string_t& name) {
-        json& object = *stack_.back();
-        if (object.contains(name)) return fail(texts::fillText(texts::kRecordDuplicateKey, {name}));
-        pendingKey_ = std::move(name);
+        // One search both finds a name used before and makes the new member.
+        // `name` may be moved from either way, so the text takes the key that
+        // the object holds.
+        const auto [member, isNew] = stack_.back()->emplace(std::move(name), nullptr);
+        if (!isNew) return fail(texts::fillText(texts::kRecordDuplicateKey, {member.key()}));
+        slot_ = &*member;
         return true;
     }
 
@@ -55,50 +65,47 @@
         return fail(std::string(message));
     }
 
-    json& root() { return root_; }
-    const std::string& error() const { return error_; }
-    bool failed() const { return failed_; }
+    // The tree, moved out, or the reason there is none. `parsed` is what the
+    // parser returned.
+    Result<json> finish(bool parsed) {
+        if (error_) return marlo::fail(std::move(*error_));
+        if (!parsed) return marlo::fail("unparsable JSON");
+        return std::move(root_);
+    }
 
 private:
     bool fail(std::string message) {
-        if (!failed_) {
-            failed_ = true;
-            error_ = std::move(message);
-        }
+        if (!error_) error_ = std::move(message);
         return false;
     }
 
-    // Places `value` in the current container (or as the root) and returns it.
+    // Counts `value`, puts it in its place in the tree and returns it there.
+    // Null, with the failure recorded, when it is one value too many.
     json* place(json&& value) {
+        if (values_ >= bounds_.maxValues) {
+            fail(texts::fillText(texts::kRecordTooManyValues, {std::to_string(bounds_.maxValues)}));
+            return nullptr;
+        }
         ++values_;
-        if (stack_.empty()) {
-            root_ = std::move(value);
-            return &root_;
+        if (!stack_.empty() && stack_.back()->is_array()) {
+            json& array = *stack_.back();
+            array.push_back(std::move(value));
+            return &array.back();
         }
-        json& parent = *stack_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        json& slot = parent[pendingKey_];
-        slot = std::move(value);
-        return &slot;
+        *slot_ = std::move(value);
+        return slot_;
     }
 
-    bool add(json&& value) {
-        if (values_ >= bounds_.maxValues) return tooMany();
-        place(std::move(value));
-        return true;
-    }
-
-    bool tooMany() { return fail(texts::fillText(texts::kRecordTooManyValues, {std::to_string(bounds_.maxValues)})); }
+    bool add(json&& value) { return place(std::move(value)) != nullptr; }
 
     bool open(json&& container) {
-        if (values_ >= bounds_.maxValues) return tooMany();
+        // Placed before the depth check: the value count is reported first.
+        json* placed = place(std::move(container));
+        if (placed == nullptr) return false;
         if (stack_.size() >= bounds_.maxDepth) {
             return fail(texts::fillText(texts::kRecordTooDeep, {std::to_string(bounds_.maxDepth)}));
         }
-        stack_.push_back(place(std::move(container)));
+        stack_.push_back(placed);
         return true;
     }
 
@@ -110,10 +117,12 @@
     JsonBounds bounds_;
     json root_;
     std::vector<json*> stack_;
-    std::string pendingKey_;
+    // Where the next value goes unless an array is open: the root at first,
+    // then the member made by the latest key().
+    json* slot_ = &root_;
     std::size_t values_ = 0;
-    bool failed_ = false;
-    std::string error_;
+    // The first failure; later ones are ignored.
+    std::optional<std::string> error_;
 };
 
 }  // namespace
@@ -124,8 +133,7 @@
         TreeBuilder builder(bounds);
         const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
                                         /*strict=*/true, /*ignore_comments=*/false);
-        if (!ok || builder.failed()) return fail(builder.failed() ? builder.error() : std::string("unparsable JSON"));
-        return std::move(builder.root());
+        return builder.finish(ok);
     } catch (const std::exception& error) {
         // Only allocation failure can get here: the library reports JSON
         // errors through the handler above, never by throwing.
